On a desktop whose monitors use different scale factors, the pointing hand and the drop icon are always drawn at the primary screen's device pixel ratio. With a 1x primary and a 2x second monitor, the second monitor gets a 1x pointer, and with the two swapped it gets a 2x one. Both pointers are meant to stay crisp at any ratio.

When either pointer is requested, it should be drawn for the screen the mouse is on, including at that screen's outermost right and bottom pixels. If that screen cannot be determined, the primary screen should still decide.

`screenRatio()` takes `QGuiApplication::primaryScreen()` and returns its `devicePixelRatio()`, with 1.0 as the lower limit and as the answer when there is no screen. `pointingHand()` and `dropIcon()` both use that number to draw their pixmap. Nothing in this path asks where the mouse is, so the ratio is right only while the mouse is on the primary screen or on another screen with the same ratio.

Take a 1920 pixel wide primary screen at ratio 1 with a second screen at ratio 2 to its right, and the mouse at (2500, 300). The present lines return 1.0, so `pointingHandPixmap(1)` gives an image of 32 by 32 device pixels for a screen that needs 64 by 64. With the ratios swapped, the second screen gets the 64 by 64 image although it needs 32 by 32. Depending on the platform, the image is then probably either rescaled, which softens it, or shown at the wrong size.

The `made` hash in both functions is already keyed by ratio, so holding one cursor per ratio is clearly expected. Today it gains a second entry only if the primary screen's ratio changes or another screen becomes primary. The storage is therefore fine, and the fault lies only in which screen supplies the key. I can leave the lookup and insertion as they are and correct the choice of screen.

Passing a widget or window to `pointingHand()` and `dropIcon()` would be the most explicit solution, but it changes their signatures and every caller with them. The about window and the board view both call these functions without arguments, and that has to keep working. The mouse position is available globally through `QCursor::pos()`, and it is the right thing to ask about, because a cursor is drawn where the mouse is and not where a window's centre happens to lie.

So a new helper, `pointerScreen()`, passes the mouse position to `QGuiApplication::screenAt()` and returns the screen found there. `screenRatio()` takes the screen as a parameter and keeps its rule of at least 1.0, and 1.0 for a null screen. In the example above, (2500, 300) now selects the second screen, the ratio is 2, and the hand is drawn at 64 by 64 device pixels.

`screenAt()` alone leaves a gap at fractional ratios, because positions are in whole logical pixels. A screen 3840 native pixels wide at ratio 1.75 has a logical width of 2194.29, which rounds to 2194, so its columns run from 0 to 2193. The last native column, 3839, corresponds to 2193.71, which rounds to 2194. That is one pixel past the geometry, and `screenAt()` can then return null although the mouse is plainly on that screen.

For that case I check the screens again with their geometry extended by one pixel to the right and at the bottom. One pixel is enough: the last native position divided by the ratio is smaller than the full width divided by the ratio, so its rounded value cannot exceed the rounded width. The left and top edges need no allowance, since the origin maps to itself. The exact test runs first, so a neighbour that really contains the position wins over a screen that only touches it.

I considered choosing the nearest screen by distance instead, which would cover the edge as well. The trouble is that it gives an answer for any position, however meaningless. Some platforms probably have no usable mouse position before the first mouse event, and a distance search would then pick an arbitrary monitor. With the one-pixel allowance, such a position normally matches no screen, and `pointerScreen()` returns the primary screen, which is today's behaviour.

The cost matters a little, because the existing comment says the pointer is requested on every mouse move. The extra work is one position query and a geometry test per screen, and the second loop runs only when the first search finds nothing. Drawing still happens once per ratio, because the `made` hash is untouched. Moving back and forth between a 1x and a 2x screen draws each pointer twice in total and then reuses both results.

One limit remains, and it belongs to the callers: a cursor that has been set keeps its pixmap until it is set again. The about window sets the hand on its labels, so that hand matches the screen the mouse is on at that moment. The board view benefits more, provided it requests its pointers again while the mouse moves, as the comment suggests. The hot spots, (12, 1) for the hand and (1, 1) for the drop icon, stay the same at every ratio.

On a single screen, `pointerScreen()` returns that screen either way, so existing checks of the hand's cursor and the drop icon's bitmap shape should hold. A useful test would compare the `devicePixelRatio()` of the cursor's pixmap with that of the screen at `QCursor::pos()`, using the lower limit of 1.0. The mixed case needs two screens with different ratios, with the mouse placed on each in turn and once in the last column of a 1.75 screen. That probably has to be checked by hand unless the test platform can simulate such screens.

@@ -3,16 +3,41 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace cursors {
 
 namespace {
 
-qreal screenRatio() {
-    const QScreen* s = QGuiApplication::primaryScreen();
+// Mouse positions are rounded to whole logical pixels. At a fractional ratio the
+// last native column or row of a screen can therefore come out one pixel past
+// its geometry, on the right or at the bottom.
+bool reaches(const QScreen* s, const QPoint& pos) {
+    return s->geometry().adjusted(0, 0, 1, 1).contains(pos);
+}
+
+// The screen the mouse is on. A screen that really contains the position goes
+// before one that only touches it; the primary screen stands in when the
+// position belongs to no screen.
+const QScreen* pointerScreen() {
+    const QPoint pos = QCursor::pos();
+    if (const QScreen* under = QGuiApplication::screenAt(pos))
+        return under;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (reaches(s, pos))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Never below 1, and 1 when there is no screen at all.
+qreal screenRatio(const QScreen* s) {
     return s ? std::max<qreal>(1.0, s->devicePixelRatio()) : 1.0;
 }
 
@@ -80,18 +105,20 @@
     return pm;
 }
 
-// Made once per screen ratio: the pointer is asked for on every mouse move.
+// Made once per screen ratio: the pointer is asked for on every mouse move. The
+// screen under the mouse gives the ratio, as monitors can differ in scale.
 QCursor pointingHand() {
     static QHash<qreal, QCursor> made;
-    const qreal dpr = screenRatio();
+    const qreal dpr = screenRatio(pointerScreen());
     if (!made.contains(dpr))
         made.insert(dpr, QCursor(pointingHandPixmap(dpr), 12, 1));
     return made.value(dpr);
 }
 
+// Kept per ratio and matched to the screen under the mouse, like the hand.
 QCursor dropIcon() {
     static QHash<qreal, QCursor> made;
-    const qreal dpr = screenRatio();
+    const qreal dpr = screenRatio(pointerScreen());
     if (!made.contains(dpr))
         made.insert(dpr, QCursor(dropIconPixmap(dpr), 1, 1));
     return made.value(dpr);
